The domain-file tests would pass even if a turn or shift applied for one magnetic domain leaked into the file of a later one. Make them fail in that case, for turned moments and for translated atoms, because each domain file must describe its own domain alone.

Write_Domain_Files writes one file per magnetic domain, so the natural mistake in such a writer is to turn the moments or shift the atoms in place and then start the next domain from the altered values. OneFilePerDomainWithTurnedMoments already has the right setting for catching this: domain 3 has the operator x,y,z again, after domain 2 with -x,-y,z. However, all it asks of the third file is that it exists. TranslatedDomainsMoveTheAtoms defines a single domain, so no later domain could show a shift that was carried over.

For the moments, Fe1 starts with (1, 2, 3) and domain 2 turns this into (-1, -2, 3). If that result stayed in the atom table, the file of domain 3 would hold (-1, -2, 3), and the present existence check would still pass. Domains 1 and 3 have the same operator, so their files should agree in everything after the first record, which carries the domain number. I therefore compare the third file with the first instead of writing the expected records out a second time. I leave the heading out of this comparison. Both files need a size check first, because the ranges start at the second record and an empty file would make them invalid.

For the translations, I add a second domain with a shift of 0.25 next to the existing one of 0.5. From the atoms' own x values of 0.1 and 0.6, the second file must give 0.35 and 0.85. If the first shift were carried over, it would give 0.85 and 1.35 instead. A different shift is more useful than a repeated 0.5 here, since it also shows a writer that uses the translation of domain 1 for both files: that would give 0.6 and 1.1.

The existing expectations stay as they are, including the one that 1.1 is not folded back into the cell. The writer probably works on copies or restores the atoms after each file, so I expect the stricter checks to hold without any change to it, but that still has to be checked by running them.

@@ -333,11 +333,18 @@
   // The twofold axis turns (1, 2, 3) into (-1, -2, 3). Imaginary parts turn as well: 0.5 on Fe2
   // becomes -0.5.
   Domain(2, "-x,-y,z");
+  // Domain 3 repeats the operator of domain 1 after the turned domain 2, so a turn carried over
+  // from one domain to the next shows in its moments.
   Domain(3, "x,y,z");
   ex::Write_Domain_Files(2);
   const Records d1 = test_support::file_records("abc_ph2_dom1.dvs");
   const Records d2 = test_support::file_records("abc_ph2_dom2.dvs");
   ASSERT_TRUE(exists("abc_ph2_dom3.dvs"));
+  const Records d3 = test_support::file_records("abc_ph2_dom3.dvs");
+  ASSERT_FALSE(d1.empty());
+  ASSERT_EQ(d3.size(), d1.size());
+  // The first record carries the domain number; the rest must agree.
+  EXPECT_EQ(Records(d3.begin() + 1, d3.end()), Records(d1.begin() + 1, d1.end()));
   const Records want = {"!   FILE for Dalverin Studio: Magnetic Domain # 1",
                         plat::fixed("!Title: Domains", 8 + 164),
                         "SPACEG P 1                 ",
@@ -365,6 +372,9 @@
   // Half a cell along x takes the atoms from 0.1 to 0.6 and from 0.6 to 1.1, which is not folded
   // back to 0.1.
   Domain(1, "x,y,z", 0.5f);
+  // The quarter cell of domain 2 counts from 0.1 and 0.6 again, not from the atoms as domain 1
+  // moved them, which would give 0.85 and 1.35.
+  Domain(2, "x,y,z", 0.25f);
   st::Magnetic_Domains(1).Domain_Translations = true;
   ex::Write_Domain_Files(2);
   const Records matom = Starting(test_support::file_records("abc_ph2_dom1.dvs"), "MATOM");
@@ -372,6 +382,10 @@
   // The three coordinates, 9 characters each, start at offset 20 of a MATOM record.
   EXPECT_EQ(matom[0].substr(20, 27), "  0.60000  0.20000  0.30000");
   EXPECT_EQ(matom[1].substr(20, 27), "  1.10000  0.20000  0.30000");
+  const Records second = Starting(test_support::file_records("abc_ph2_dom2.dvs"), "MATOM");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].substr(20, 27), "  0.35000  0.20000  0.30000");
+  EXPECT_EQ(second[1].substr(20, 27), "  0.85000  0.20000  0.30000");
 }
 
 TEST_F(Domain_Files, RhombohedralAxesGiveAPrimitiveLattice) {
